Reordering events by drag and drop only works between rows that are already in view. While a row of the event list is dragged, the list does not scroll when the pointer reaches its upper or lower edge, so a row further away cannot be reached in one drag. The drag is also shown as droppable over the empty space below the last row, where there is no row to drop onto. The list should scroll while the dragged row is held near either edge, and a drag moving over it should be accepted only over a row.

`EventRowDrops` is an event filter that answers the drag events of the event list's viewport itself. For `DragEnter` and `DragMove` it checks that the drag comes from `m_list` and that something is selected, then accepts or ignores the event and returns true. For `Drop` it looks up the row at the drop position and passes it to `eventListViewIIDragDrop`.

Returning true is the cause of the missing scrolling. `QAbstractItemView` starts its automatic scrolling from its own handling of `DragMove`, and a filter that consumes the event keeps it from that code. The class therefore took over the view's answer to a drag but not the scrolling that goes with it. In a list longer than its viewport, the user has to drop the row at the edge, scroll, and drag it again.

The second fault is in the same branch. The class comment says that a drag may drop only onto a row, yet the condition for `DragMove` never looks at the position. The pointer position is read only at the `Drop`, when the user has already been told that the drop is possible.

Two example positions show both faults. Take a viewport 300 pixels high with more rows below, and an own drag at y = 290. Today the event is accepted and the list stays where it is, however long the pointer rests there. Now take a list of three rows of 20 pixels each and a drag at y = 150. Today that move is accepted too, and a drop there calls `eventListViewIIDragDrop` with -1, which the program uses for a drop below the last row.

One possible fix is to let the view handle `DragMove` again by returning false. I decide against it, because the view would then also decide whether the drag is accepted, and it asks the model about that. The filter exists so that this decision is its own, and the model probably offers no drop support. The view's functions for starting and stopping its scrolling are not public either, so the filter cannot simply borrow them.

So the filter scrolls the list itself, with a `QTimer` that it owns. A timer is needed because a pointer held still at the edge does not reliably produce further `DragMove` events, and holding still is exactly how a user asks for scrolling. Each move only decides the direction, and the timer does the steps until a later event changes that direction.

The direction comes from a small function, `DragScrollDirection`, which takes the height of the pointer, the height of the viewport and the margin. The margin is the list's `autoScrollMargin()`, which is 16 pixels unless somebody sets it, so the edge zones are as wide as in any other Qt view. For the viewport of 300 pixels, y = 290 is at or beyond 284 and gives 1, y = 10 gives -1, and y = 150 gives 0. In a very low viewport the two zones could overlap and the upper one would always win, so I limit each to a quarter of the height. At 40 pixels, that means scrolling up below y = 10 and down from y = 30.

The event table can be long, so a constant single row per tick would be tedious. I start with one single step of the scroll bar every 100 milliseconds and add one more step after every ten ticks, with one page as the upper limit. With a single step of 1 and a page of 15, the first ten ticks move ten rows and the next ten move twenty, so about two seconds cover thirty rows. Working with `singleStep()` and `pageStep()` keeps this right whether the view scrolls by items or by pixels, and `setValue` keeps the bar within its range at both ends.

Acceptance needs a distinction between the two event types. Qt documents that a widget receives drag moves only if it accepts the entering event. If a drag entered over the empty space and were refused there, it might then get no answer over the rows either. `DragEnter` therefore keeps its present condition, and only `DragMove` additionally requires a row under the pointer. At y = 150 in the list of three rows, the new condition sees row -1 and ignores the move, so the cursor tells the truth.

The scrolling must also end reliably. A `Drop` stops it before the row is moved, so the list does not scroll on afterwards. A drag that leaves the viewport or is cancelled arrives as `DragLeave`, which the filter does not look at today. I add that type, stop the timer on it, and still return false, because the view now receives this event and should go on doing so. The check of the event type stays ahead of every access to a member, since the existing comment explains that the viewport also reports its own destruction.

A drag from elsewhere, or one with nothing selected, is refused as before and sets the direction to 0, so it cannot scroll the list. `ScrollTowards` returns at once when the direction is unchanged. Otherwise every small movement within the edge zone would restart the timer and reset the speed. A change of direction does reset the speed, which makes it easy to correct a scroll that went too far.

One case remains less exact. After the list scrolls under a pointer that is held still, the last answer to the drag stands until the next move. If the last row then ends slightly above the pointer, a release there can still arrive as a `Drop` over no row. That is harmless, because the row is looked up at the moment of the drop. The call gets -1 as it does today, and `eventListViewIIDragDrop` probably leaves the table alone for that value, which is worth confirming. The same late look-up ensures that a drop after scrolling lands on the row now under the pointer and not on the one that was there earlier.

Callers are not affected. `eventListViewIIDragDrop` keeps its signature and its meaning, and the existing tests that call it with a row or with -1 do not go through this filter. The drop is still reported as a copy, so the list does not remove the dragged row on its own. The only new headers are `QScrollBar` and `algorithm`, and everything else stays inside this class and the file's unnamed namespace.

A test should hold an own drag near the lower edge of a long list and expect the scroll bar's value to grow, then expect it to stand still after a leave event or a drop. It should also check that a move over a row is accepted, that one below the last row is not, and that a drag from another source is refused and scrolls nothing. `QDropEvent::source()` names the list only while a real drag from it is running, so events made by hand can cover only the refusals. The positive cases need a genuine drag, and I still have to check how well the test platform supports one.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kelvane::ui {
 namespace {
 
@@ -44,15 +47,35 @@
     }
 }
 
+// While a drag is held near an edge, the list scrolls once per interval, one step further each time
+// after so many ticks.
+constexpr int DragScrollIntervalMs = 100;
+constexpr int DragScrollTicksPerStep = 10;
+
+// Which way the list scrolls for a drag at height `y` of its viewport: -1 up, 1 down, 0 not at all.
+int DragScrollDirection(int y, int viewportHeight, int margin)
+{
+    // In a very low viewport the two edges must not meet.
+    const int edge = std::min(margin, viewportHeight / 4);
+    if (y < edge) {
+        return -1;
+    }
+    return y >= viewportHeight - edge ? 1 : 0;
+}
+
 } // namespace
 
-// Only drags that start in the list itself may drop there, and only onto a row.
+// Only drags that start in the list itself may drop there, and only onto a row. The list does not see
+// their moves, so the scrolling near its upper and lower edge is done here too.
 class EventRowDrops final : public QObject
 {
 public:
     EventRowDrops(TEventSchedulerTab& tab, QTreeView* list)
         : QObject(&tab), m_tab(tab), m_list(list), m_viewport(list->viewport())
-    {}
+    {
+        m_scrollTimer.setInterval(DragScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,20 +83,33 @@
         // The kind of event first: the viewport also reports its own destruction, when nothing of the
         // tab may be touched any more.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || watched != m_viewport) {
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!dragging && type != QEvent::DragLeave && type != QEvent::Drop) || watched != m_viewport) {
             return false;
         }
+        if (type == QEvent::DragLeave) { // also when the drag is cancelled
+            ScrollTowards(0);
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
-        if (type != QEvent::Drop) {
-            if (drop->source() == m_list && m_list->selectionModel()->hasSelection()) {
+        const QPoint point = drop->position().toPoint();
+        const int row = m_list->indexAt(point).row(); // -1: not on a row
+        if (dragging) {
+            const bool ownRow = drop->source() == m_list && m_list->selectionModel()->hasSelection();
+            ScrollTowards(ownRow ? DragScrollDirection(point.y(), m_list->viewport()->height(),
+                                                       m_list->autoScrollMargin())
+                                 : 0);
+            // A drag may enter anywhere: one refused there would not have its moves over the rows told.
+            if (ownRow && (type == QEvent::DragEnter || row >= 0)) {
                 drop->acceptProposedAction();
             } else {
                 drop->ignore();
             }
             return true;
         }
+        ScrollTowards(0);
         if (drop->source() == m_list) {
-            m_tab.eventListViewIIDragDrop(m_list->indexAt(drop->position().toPoint()).row());
+            m_tab.eventListViewIIDragDrop(row);
         }
         // Told as a copy, so that the list does not remove the dragged row on its own afterwards.
         drop->setDropAction(Qt::CopyAction);
@@ -82,9 +118,38 @@
     }
 
 private:
+    // Starts the scrolling up (-1) or down (1), or ends it (0); one that goes that way already goes on.
+    void ScrollTowards(int direction)
+    {
+        if (direction == m_scrollDirection) {
+            return;
+        }
+        m_scrollDirection = direction;
+        m_scrollTicks = 0;
+        if (direction == 0) {
+            m_scrollTimer.stop();
+        } else {
+            m_scrollTimer.start();
+        }
+    }
+
+    // The longer the drag is held at the edge, the further each tick goes, up to a page.
+    void ScrollOnce()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int step = bar->singleStep();
+        const int distance =
+            std::min((1 + m_scrollTicks / DragScrollTicksPerStep) * step, std::max(step, bar->pageStep()));
+        ++m_scrollTicks;
+        bar->setValue(bar->value() + m_scrollDirection * distance);
+    }
+
     TEventSchedulerTab& m_tab;
     QTreeView* m_list;
     QObject* m_viewport;
+    QTimer m_scrollTimer; // runs only while a drag is held near an edge
+    int m_scrollDirection = 0;
+    int m_scrollTicks = 0; // since the scrolling took its direction
 };
 
 void TEventSchedulerTab::ConnectEditor()
